A write to one mapping register of the `fme7` or `sunsoft4` board currently redoes the whole cartridge mapping: every CHR and PRG slot, the mirroring and the PRG RAM window. Games may switch CHR banks often, so this is needless work, and the code hides which register controls what. A write should redo just the part of the mapping that its register controls, and a full rebuild should still be available for reset. The bit masks of these registers should be named rather than repeated as bare numbers. Mapping results, interrupts, sound and stored state must stay the same.

Both boards follow the same pattern today. A handler stores the written byte in its register and then calls a function that derives the whole mapping again from all the registers. For `fme7` that function is `cyc_board_fme7_banks`, called at the end of `fme7_parameter`. For `sunsoft4` it is `cyc_board_sunsoft4_banks`, called at the end of `sunsoft4_write`. The result is correct, but the work does not depend on what the write changed.

The cost is easy to count. `cyc_board_fme7_banks` calls `cyc_cart_set_chr_1k` eight times and `cyc_cart_set_prg_8k` four times, then derives the mirroring and takes a modulo for the RAM offset. `cyc_board_sunsoft4_banks` calls `cyc_cart_set_chr_2k` four times and `cyc_cart_set_prg_16k` twice, then sets the mirroring and the RAM flags. A game that changes CHR banks several times in a frame probably pays this price on each write.

The second cost falls on the reader. Because each write leads to the same rebuild, the handlers do not say which register affects which part of the mapping. The masks add to this: the $6000 register is tested with 0x40 in the read path and with 0xC0 in the rebuild, and the six-bit bank mask 0x3F is written out for both the PRG slots and the $6000 window. Nothing ties these numbers together.

I split each rebuild into small functions, one for each part of the mapping, and let the handler call the one that belongs to the register it has just stored. For `fme7` the parts are one CHR slot, one PRG slot, the mirroring and the $6000 window. For `sunsoft4` they are one CHR slot, the mirroring, and the pair of things held in `prg`, namely the bank at $8000 and the RAM enable.

The full rebuilds stay, with their names and signatures, because resets need every part and these functions are declared for use beyond this file. They become a sequence of calls to the same parts, so each rule for turning a register into a mapping still exists once. They are also the place where the fixed last bank is set. No register write moves that bank, so the handlers have no reason to set it again.

The header comment says that a third board's handler maps banks straight from the written value, and I could do the same here. I prefer to read the stored register inside each part, because a reset has no written value to pass and would then need a second copy of the masks. I also considered skipping the rebuild when the written value equals the stored one. That helps with repeated writes only, and a real bank switch would still redo everything.

Take an `fme7` write of 0x15 while the command is 3. Under the present lines, `fme7_chr[3]` becomes 0x15, and then all twelve bank setter calls run, of which eleven repeat an existing result. Under the new lines the same byte is stored and `fme7_map_chr(3)` makes the one call `cyc_cart_set_chr_1k(3, 0x15)`. The CHR table ends up the same.

Take a `sunsoft4` write of 0x05 to $C000. Both forms store 0x85 in `reg[4]`, because bit 7 is forced on. The present code then makes six bank setter calls, although the rebuild uses only `reg[0]` to `reg[3]`, `prg` and `ctrl`, and never reads `reg[4]`. The new code stops after the store. `sunsoft4_nametable_page` reads `reg[4]` and `reg[5]` on each access, so the new bank still takes effect at once.

The $6000 window needs some care. With a register value of 0xC5 and 32 KB of RAM, the bank is 5, the raw offset is 40960, and the modulo gives 8192, with both access flags set. That calculation moves into its own part unchanged, including the test that gives offset 0 when `wram_size` is 0. Command 8 is the one write that has to run it, since the offset and the flags depend on that register and on the RAM size, which I take to be fixed once the image is loaded.

In `fme7_parameter` the chain of comparisons becomes a switch after the CHR case. Commands 9 to 11 map to slots 0 to 2, with the register index one higher than the slot, because entry 0 of `fme7_prg` is the $6000 register. The high byte of the counter stays in the `default` branch, so a command above 15 would still act as 15, which is what the comment in `fme7_state_check` says. The interrupt commands map nothing, as today, and command 13 still clears `irq_out`.

The one assumption that changes is about agreement between the registers and the bank tables. A full rebuild after each write quietly repairs any part of the mapping that has drifted from its register. With the narrower update, a part is refreshed by its own register or by a full rebuild. Reset runs the full rebuild, and the cartridge record stores the bank tables beside the registers, so a saved state brings both back together. It still has to be checked that no other code changes these registers directly and relies on an unrelated write to apply them.

The named masks serve the same rewrite, since the read path, the tick and the mapping parts now refer to one description of each register. Their values are those in use today: 0x40 and 0x80 for the $6000 register, 0x80 and 0x01 for the interrupt control, 0x0F and 0x10 for the `sunsoft4` `prg` register. The limit in `fme7_state_check` uses the command mask, which is 15, and its message keeps its text. No field row or stored byte is involved.

Two comments would become false and have to follow the code. The one at the top says that the handlers rebuild the mapping from the stored registers, and the one above `cyc_board_fme7_banks` says that it runs after each bank or mirroring write. The remark that the interrupt registers skip the rebuild also loses its meaning, and the new comment on those commands says instead that they map nothing.

A test should compare the two routes. After each kind of register write it can copy `prg_off`, `chr_off`, `mirroring`, `wram_off` and the two RAM flags, call the full rebuild, and require that none of them changes. For `fme7` that covers commands 0 to 12, with 0xC5, 0x45 and 0x05 tried for command 8. For `sunsoft4` it covers the CHR registers, $E000, and $F000 with 0x13, which gives bank 3 with RAM enabled where RAM is present. Writes to $C000 and $D000 should leave the bank tables alone and still change the page that a nametable read uses when `ctrl` bit 4 is set.

@@ -12,7 +12,7 @@
 // Emulates three cartridge boards whose register writes choose PRG and CHR banks, mirroring and,
 // on two of them, load a 16-bit interrupt counter that a tick handler steps. Their state lives in
 // the shared record `cyc_cart`. The FME-7 and Sunsoft-4 handlers store a register first and then
-// rebuild the mapping from the stored registers, and their resets run the same rebuild; the
+// map again just the part which that register controls, while their resets map every part; the
 // Sunsoft-3 handler maps banks straight from the written value. The FME-7 takes its writes in
 // pairs, a command number before its parameter.
 extern const cyc_board_ops cyc_board_fme7_start;      // cartridge/board_start.cpp
@@ -25,25 +25,63 @@
 
 // ---- [fme7] -------------------------------------------------------------------
 
-}  // namespace
-
-// Derives the whole mapping from the stored registers and changes none of them, so it can run
-// again at any time, as it does on reset and after each bank or mirroring write.
-void cyc_board_fme7_banks() {
-    cyc_cart_record &c = cyc_cart;
-    const cyc_board_fme7 &f = c.fme7;
-    for (int i = 0; i < 8; i++) cyc_cart_set_chr_1k(i, f.fme7_chr[i]);
-    // Entry 0 of `fme7_prg` is the $6000 register, so the three switchable slots start at entry 1.
-    for (int i = 0; i < 3; i++) cyc_cart_set_prg_8k(i, f.fme7_prg[i + 1] & 0x3F);
-    cyc_cart_set_prg_8k(3, LAST);
-    c.mirroring = cyc_board_mirroring_vh01(f.fme7_mirror);
-    // $6000-$7FFF: bit 6 picks RAM, bit 7 enables it; bits 0-5 the bank. A
-    // board without PRG RAM has no bank to pick.
-    const uint8_t r = f.fme7_prg[0];
+// The commands. 0 to 7 choose the 1 KB CHR banks and 15 loads the counter's high byte.
+constexpr uint8_t FME7_COMMAND = 0x0F;        // the bits the command register holds
+constexpr uint8_t FME7_CMD_6000 = 8;          // the $6000 register
+constexpr uint8_t FME7_CMD_PRG = 9;           // 9 to 11: the switchable 8 KB PRG banks
+constexpr uint8_t FME7_CMD_MIRROR = 12;       //
+constexpr uint8_t FME7_CMD_IRQ_CTRL = 13;     //
+constexpr uint8_t FME7_CMD_COUNTER_LOW = 14;  //
+
+// The bank number in the $6000 register and in the PRG bank registers.
+constexpr uint32_t FME7_BANK = 0x3F;
+
+// The flags of the $6000 register.
+constexpr uint8_t FME7_6000_RAM = 0x40;     // the window shows RAM, not PRG ROM
+constexpr uint8_t FME7_6000_ENABLE = 0x80;  // the RAM may be accessed
+
+// The interrupt control register.
+constexpr uint8_t FME7_IRQ_ENABLE = 0x01;  // the counter's wrap raises the IRQ
+constexpr uint8_t FME7_IRQ_COUNT = 0x80;   // the counter runs
+
+// The parts of the mapping. Each derives its part from the stored registers and changes none of
+// them: a parameter write runs the one its register controls, and a reset runs them all.
+void fme7_map_chr(int slot) {
+    cyc_cart_set_chr_1k(slot, cyc_cart.fme7.fme7_chr[slot]);
+}
+
+// Entry 0 of `fme7_prg` is the $6000 register, so the three switchable slots start at entry 1.
+void fme7_map_prg(int slot) {
+    cyc_cart_set_prg_8k(slot, cyc_cart.fme7.fme7_prg[slot + 1] & FME7_BANK);
+}
+
+void fme7_map_mirroring() {
+    cyc_cart.mirroring = cyc_board_mirroring_vh01(cyc_cart.fme7.fme7_mirror);
+}
+
+// The RAM side of $6000-$7FFF; `fme7_read` looks up the ROM side on each read. A board without
+// PRG RAM has no bank to pick.
+void fme7_map_6000() {
+    cyc_cart_record &c = cyc_cart;
+    constexpr uint8_t ram_on = FME7_6000_RAM | FME7_6000_ENABLE;
+    const uint8_t r = c.fme7.fme7_prg[0];
     // The size test keeps the modulo from dividing by zero. Banks past the end wrap: r = 0xC5 with
     // 32 KB of RAM gives 5 * 8192 = 40960, which wraps to offset 8192.
-    c.wram_off = c.wram_size ? ((r & 0x3Fu) * 8192u) % c.wram_size : 0;
-    c.wram_readable = c.wram_writable = (r & 0xC0) == 0xC0;
+    c.wram_off = c.wram_size ? ((r & FME7_BANK) * 8192u) % c.wram_size : 0;
+    c.wram_readable = c.wram_writable = (r & ram_on) == ram_on;
+}
+
+}  // namespace
+
+// Derives the whole mapping from the stored registers and changes none of them, so it can run
+// again at any time. A reset needs all of it; a parameter write maps its own part instead.
+void cyc_board_fme7_banks() {
+    for (int i = 0; i < 8; i++) fme7_map_chr(i);
+    for (int i = 0; i < 3; i++) fme7_map_prg(i);
+    // No command moves the window at $E000, so this is the one place that sets it.
+    cyc_cart_set_prg_8k(3, LAST);
+    fme7_map_mirroring();
+    fme7_map_6000();
 }
 
 namespace {
@@ -56,42 +94,58 @@
     const cyc_cart_record &c = cyc_cart;
     if (address < 0x6000) return false;
     const uint8_t r = c.fme7.fme7_prg[0];
-    if (r & 0x40) return cyc_cart_wram_read(address, value);
+    if (r & FME7_6000_RAM) return cyc_cart_wram_read(address, value);
     if (!cyc_cart_medium.prg) return false;
     // ROM is addressed in 4 KB pages, two to each 8 KB bank, with address bit 12 picking the half.
     // With r = 0x05 and address $7234 the page is 5 * 2 + 1 = 11. The mask wraps the page properly
     // only while `prg_pages` is a power of two.
-    const uint32_t page = ((r & 0x3Fu) * 2 + ((address >> 12) & 1)) & (c.prg_pages - 1);
+    const uint32_t page = ((r & FME7_BANK) * 2 + ((address >> 12) & 1)) & (c.prg_pages - 1);
     *value = cyc_cart_medium.prg[page * 4096 + (address & 0xFFF)];
     return true;
 }
 
+// Stores the parameter in the register the command names, then maps again the part of the
+// cartridge which that register controls.
 void fme7_parameter(uint8_t v) {
     cyc_cart_record &c = cyc_cart;
     cyc_board_fme7 &f = c.fme7;
     const uint8_t cmd = f.fme7_command;
-    if (cmd < 8) {
+    if (cmd < FME7_CMD_6000) {
         f.fme7_chr[cmd] = v;
-    } else if (cmd < 12) {
-        f.fme7_prg[cmd - 8] = v;
-    } else if (cmd == 12) {
-        f.fme7_mirror = v;
-    } else {
-        // Commands 13 to 15 belong to the interrupt. Any write to the control register also drops
-        // a pending IRQ. The counter is loaded a byte at a time and the other byte is kept: 0x1234
-        // becomes 0xAB34 when command 15 writes 0xAB.
-        if (cmd == 13) {
+        fme7_map_chr(cmd);
+        return;
+    }
+    switch (cmd) {
+        case FME7_CMD_6000:
+            f.fme7_prg[0] = v;
+            fme7_map_6000();
+            break;
+        case FME7_CMD_PRG:
+        case FME7_CMD_PRG + 1:
+        case FME7_CMD_PRG + 2: {
+            const int slot = cmd - FME7_CMD_PRG;
+            f.fme7_prg[slot + 1] = v;
+            fme7_map_prg(slot);
+            break;
+        }
+        case FME7_CMD_MIRROR:
+            f.fme7_mirror = v;
+            fme7_map_mirroring();
+            break;
+        // Commands 13 to 15 belong to the interrupt and map nothing. The counter is loaded a byte
+        // at a time and the other byte is kept: 0x1234 becomes 0xAB34 when command 15 writes 0xAB.
+        case FME7_CMD_IRQ_CTRL:
+            // Any write to the control register also drops a pending IRQ.
             f.fme7_irq_ctrl = v;
             c.irq_out = 0;
-        } else if (cmd == 14) {
+            break;
+        case FME7_CMD_COUNTER_LOW:
             f.fme7_counter = (uint16_t)((f.fme7_counter & 0xFF00) | v);
-        } else {
+            break;
+        default:  // 15
             f.fme7_counter = (uint16_t)((f.fme7_counter & 0x00FF) | v << 8);
-        }
-        // The interrupt registers do not affect the mapping, so the rebuild is skipped.
-        return;
-    }
-    cyc_board_fme7_banks();
+            break;
+    }
 }
 
 void fme7_write(uint16_t address, uint8_t v) {
@@ -99,7 +153,7 @@
     switch (address & 0xE000) {
         case 0x8000:
             // The mask keeps the command within the range that `fme7_state_check` accepts.
-            c.fme7.fme7_command = v & 0x0F;
+            c.fme7.fme7_command = v & FME7_COMMAND;
             break;
         case 0xA000:
             fme7_parameter(v);
@@ -118,11 +172,11 @@
 void fme7_tick() {
     cyc_cart_record &c = cyc_cart;
     cyc_board_fme7 &f = c.fme7;
-    if (f.fme7_irq_ctrl & 0x80) {
+    if (f.fme7_irq_ctrl & FME7_IRQ_COUNT) {
         // Tested before the decrement, so the IRQ comes on the tick that takes 0 to 0xFFFF: a
         // counter of 2 raises it on the third tick. The counter goes on running afterwards, and
         // the line stays up until command 13 is written.
-        if (f.fme7_counter == 0 && (f.fme7_irq_ctrl & 1)) c.irq_out = 1;
+        if (f.fme7_counter == 0 && (f.fme7_irq_ctrl & FME7_IRQ_ENABLE)) c.irq_out = 1;
         f.fme7_counter--;
     }
     cyc_board_5b_audio_tick(&c.s5b);
@@ -136,7 +190,7 @@
 bool fme7_state_check(const cyc_cart_record *state, char *why, size_t why_size) {
     // `fme7_parameter` would treat a larger command as 15 and load the counter's high byte. `why`
     // is filled in only on failure.
-    if (state->fme7.fme7_command <= 15) return true;
+    if (state->fme7.fme7_command <= FME7_COMMAND) return true;
     snprintf(why, why_size, "FME-7 command %u is above 15", state->fme7.fme7_command);
     return false;
 }
@@ -225,17 +279,37 @@
 // reg[0..3]: the 2 KB CHR banks; reg[4], reg[5]: the nametable banks of
 // $C000 and $D000.
 
+constexpr uint8_t SUNSOFT4_NT_HIGH = 0x80;      // forced on in a written nametable bank
+constexpr uint8_t SUNSOFT4_CTRL_CHR_NT = 0x10;  // `ctrl`: the nametables come from CHR ROM
+constexpr uint8_t SUNSOFT4_PRG_BANK = 0x0F;     // `prg`: the 16 KB bank at $8000
+constexpr uint8_t SUNSOFT4_PRG_RAM = 0x10;      // `prg`: the RAM enable
+
+// The parts of the mapping, each derived from the stored registers as on the FME-7.
+void sunsoft4_map_chr(int slot) {
+    cyc_cart_set_chr_2k(slot, cyc_cart.reg[slot]);
+}
+
+void sunsoft4_map_mirroring() {
+    cyc_cart.mirroring = cyc_board_mirroring_vh01(cyc_cart.ctrl);
+}
+
+// `prg` holds two things, the bank and the RAM enable, so both follow from one write. A value of
+// 0x13 selects bank 3 with RAM enabled.
+void sunsoft4_map_prg() {
+    cyc_cart_record &c = cyc_cart;
+    cyc_cart_set_prg_16k(0, c.prg & SUNSOFT4_PRG_BANK);
+    c.wram_readable = c.wram_writable = c.wram_present && (c.prg & SUNSOFT4_PRG_RAM);
+}
+
 }  // namespace
 
+// The whole mapping, for a reset; a register write maps its own part instead.
 void cyc_board_sunsoft4_banks() {
-    cyc_cart_record &c = cyc_cart;
-    for (int i = 0; i < 4; i++) cyc_cart_set_chr_2k(i, c.reg[i]);
-    // `prg` holds two things: the bank in bits 0-3 and the RAM enable in bit 4. A value of 0x13
-    // selects bank 3 with RAM enabled.
-    cyc_cart_set_prg_16k(0, c.prg & 0x0F);
+    for (int i = 0; i < 4; i++) sunsoft4_map_chr(i);
+    sunsoft4_map_prg();
+    // No register moves the window at $C000, so this is the one place that sets it.
     cyc_cart_set_prg_16k(1, LAST);
-    c.mirroring = cyc_board_mirroring_vh01(c.ctrl);
-    c.wram_readable = c.wram_writable = c.wram_present && (c.prg & 0x10);
+    sunsoft4_map_mirroring();
 }
 
 namespace {
@@ -246,25 +320,32 @@
         case 0x8000:
         case 0x9000:
         case 0xA000:
-        case 0xB000:
-            c.reg[(address >> 12) & 3] = v;
-            break;
+        case 0xB000: {
+            const int slot = (address >> 12) & 3;
+            c.reg[slot] = v;
+            sunsoft4_map_chr(slot);
+            break;
+        }
+        // The nametable banks have no entry in the bank tables: `sunsoft4_nametable_page` reads
+        // the registers on each access, so storing them is enough.
         case 0xC000:
             // Bit 7 is forced on, so nametable banks come from pages 128 to 255: writing 0x05
             // stores 0x85, page 133.
-            c.reg[4] = v | 0x80;
+            c.reg[4] = v | SUNSOFT4_NT_HIGH;
             break;
         case 0xD000:
-            c.reg[5] = v | 0x80;
+            c.reg[5] = v | SUNSOFT4_NT_HIGH;
             break;
         case 0xE000:
+            // The CHR-ROM nametable bit is read on each access too; the mirroring is stored.
             c.ctrl = v;
-            break;
-        default:
+            sunsoft4_map_mirroring();
+            break;
+        default:  // $F000
             c.prg = v;
-            break;
-    }
-    cyc_board_sunsoft4_banks();
+            sunsoft4_map_prg();
+            break;
+    }
 }
 
 // The CIRAM page a nametable quarter shows by the mirroring.
@@ -289,7 +370,7 @@
     const cyc_cart_record &c = cyc_cart;
     // -1 tells both callers that CHR ROM does not supply this nametable, and they then return
     // false.
-    if (!(c.ctrl & 0x10) || !cyc_cart_medium.chr) return -1;
+    if (!(c.ctrl & SUNSOFT4_CTRL_CHR_NT) || !cyc_cart_medium.chr) return -1;
     const int quarter = (address >> 10) & 3;
     const bool upper = c.header.four_screen ? quarter != 0 : ciram_page(quarter) != 0;
     return (upper ? c.reg[5] : c.reg[4]) & (int)(c.chr_pages - 1);
